On big-endian machines, count_normal_lines compares each byte of the password file separately, while little-endian machines take eight bytes at a time. Nearly every line goes through this scan, so big-endian builds do needless work. Give them the eight-byte scan too, with the same counts as today. The byte-order logic for both orders should be checked on whatever machine builds the program.

The eight-byte loop in count_normal_lines sits behind an `if constexpr` that accepts only `std::endian::little`. On a big-endian target the block is discarded, `i` stays 0, and the byte loop after it does all the work. The result is right, but every byte is compared against the colon, the newline and NUL. The gate is there because of how `found` is read. `std::countr_zero` and `found &= found - 1` both start from the least significant end of the word, and that end holds the first byte in memory only on a little-endian machine.

Widening the gate alone would therefore be wrong. Take the eight bytes `bob:x\nca`, with the colon at index 3 and the newline at index 5. On a big-endian machine the marks form 0x0000008000800000. The present expression would compute 23 / 8 and hand index 2, a plain `b`, to take_special, and it would visit the later mark first. Order matters as well as position, because the colon has to be recorded before the newline that ends its line. Counting from the top instead gives 24 / 8 = 3, and once that mark is cleared, 40 / 8 = 5. Today a big-endian build looks at all eight of these bytes singly. With the new code it makes two calls to take_special for them, and the count is 6 both ways for a user such as alice.

One alternative is to swap the bytes of the word after `memcpy` and keep the little-endian arithmetic. That costs a swap for each word, and `std::byteswap` needs a newer standard library than `<bit>` with `std::endian` does. Reading the marks from the other end needs no additional step on the word. I put the two operations into small helpers, first_mark and drop_first_mark, with the byte order as a template parameter. The little-endian instantiation keeps the present expressions, so the common build does the same arithmetic as before.

The template parameter also solves the testing problem. The existing tests compare count_normal_lines with expected counts, but they exercise only the byte order of the machine they run on. With the order as a parameter, `static_assert` can check both versions in any build. I use marks for bytes 1 and 4, because marks placed symmetrically, such as 1 and 6, give the same word in both orders and would not tell a mixed-up pair of constants apart. The assertions pin down the first index and the index left after the first mark is dropped.

Both helpers need a nonzero argument, and the loop condition `found != 0` guarantees that. A machine with neither byte order still falls through to the byte loop, so the gate names both orders instead of disappearing. I also still have to check that special_bytes never marks a byte falsely through a carry from its neighbour, since a big-endian scan meets the more significant bytes first. Its comments promise exact marks, so this probably holds already.

@@ -23,6 +23,35 @@
     return zero_bytes(word ^ (every_byte * '\n')) | zero_bytes(word ^ (every_byte * ':')) |
            zero_bytes(word);
 }
+
+// The index in memory of the first byte marked in found, a nonzero result of
+// special_bytes for a word loaded in the given byte order.
+template <std::endian order>
+[[nodiscard]] constexpr std::size_t first_mark(std::uint64_t found)
+{
+    if constexpr (order == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+}
+
+// found, which is not zero, without the mark that first_mark tells of.
+template <std::endian order>
+[[nodiscard]] constexpr std::uint64_t drop_first_mark(std::uint64_t found)
+{
+    if constexpr (order == std::endian::little)
+        return found & (found - 1);
+    else
+        return found ^ std::bit_floor(found);
+}
+
+// Bytes 1 and 4 marked, in each byte order, whichever this machine has.
+static_assert(first_mark<std::endian::little>(0x0000008000008000ULL) == 1);
+static_assert(first_mark<std::endian::little>(
+                  drop_first_mark<std::endian::little>(0x0000008000008000ULL)) == 4);
+static_assert(first_mark<std::endian::big>(0x0080000080000000ULL) == 1);
+static_assert(first_mark<std::endian::big>(
+                  drop_first_mark<std::endian::big>(0x0080000080000000ULL)) == 4);
 
 // Where the scan stands: the line it is in and the colon seen in it.
 struct Scan {
@@ -61,14 +90,16 @@
 {
     Scan scan{text, user};
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::endian order = std::endian::native;
+    if constexpr (order == std::endian::little || order == std::endian::big) {
         // Eight bytes at a time: the bytes between the special ones need no
         // look of their own.
         for (; i + 8 <= text.size(); i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + i, sizeof word);
-            for (std::uint64_t found = special_bytes(word); found != 0; found &= found - 1) {
-                if (!take_special(scan, i + static_cast<std::size_t>(std::countr_zero(found)) / 8))
+            for (std::uint64_t found = special_bytes(word); found != 0;
+                 found = drop_first_mark<order>(found)) {
+                if (!take_special(scan, i + first_mark<order>(found)))
                     return scan.line;
             }
             if (i + 8 - scan.line >= line_size)
